When the merge or the line matching returns a wrong index, the randomized tests read outside a vector instead of failing cleanly. Several of their failures show a bare round number or none. Such results should fail as ordinary assertions that name the round and position.

The round loop for merges looks up `m.lines[m.oursAt[i]]` for each line typed in ours, and the loop over `matches` looks up `a[matches[k].first]` and `b[matches[k].second]`. These indexes come from the code under test, and nothing in front of the lookups checks them. A regression that returns a short `oursAt` or an index past the end therefore gives undefined behaviour, which may crash the test binary or compare garbage. The messages are thin as well: three merge checks print only `round` as a bare number, and the three checks on each match print no round at all.

I want the bounds asserted before each lookup, with `ASSERT_` rather than `EXPECT_`, because going on after a bad index would perform the very read I am guarding against. Using `at()` would also stop the read, but it would only report an exception, without the round or the line. For the matches, a `SCOPED_TRACE` with the round and the match number covers the new bounds checks, the equality check and both ordering checks, so I need not repeat the same text on each.

Suppose ours is the single line `o0` and `oursAt` comes back empty. Today `m.oursAt[0]` reads past an empty vector; with the size check the test stops and reports 0 against 1 with the round. If `oursAt` holds 7 while the result has 3 lines, today `m.lines[7]` is read; then the failure says that `o0` is mapped past the end.

The bound on `oursAt[i]` has to stay behind the `continue` that skips base lines. A base line removed by theirs has an entry that points at some other line, and for a removal at the end that could probably be one past the last line, so a bound on it would claim too much. For typed lines the existing equality already requires a valid index, and `MergedLines` documents one `oursAt` entry per line of ours, so correct results still pass.

@@ -203,13 +203,20 @@
         }
         // With one side equal to the base the result must be exactly the other side, its removals
         // included.
-        EXPECT_EQ(MergeLines(base, base, theirs, kMarkers).lines, theirs) << round;
-        EXPECT_EQ(MergeLines(base, ours, base, kMarkers).lines, ours) << round;
+        EXPECT_EQ(MergeLines(base, base, theirs, kMarkers).lines, theirs)
+            << "round " << round << ": ours is the base, so the result must be theirs";
+        EXPECT_EQ(MergeLines(base, ours, base, kMarkers).lines, ours)
+            << "round " << round << ": theirs is the base, so the result must be ours";
+        // A short or wrong map must fail here, not be read past its end.
+        ASSERT_EQ(m.oursAt.size(), ours.size()) << "round " << round;
         for (size_t i = 0; i < ours.size(); ++i) {
             // Only typed lines are certain to be in the result. A base line may have been removed
             // by theirs, and its entry then points at some other line.
             if (ours[i][0] != 'o') continue;
-            EXPECT_EQ(m.lines[m.oursAt[i]], ours[i]) << round;
+            ASSERT_LT(m.oursAt[i], m.lines.size())
+                << "round " << round << ": " << ours[i] << " mapped past the end";
+            EXPECT_EQ(m.lines[m.oursAt[i]], ours[i])
+                << "round " << round << ": line " << i << " of ours mapped to another line";
         }
     }
 }
@@ -236,6 +243,10 @@
         auto matches = CommonLines(a, b);
         // Both indexes must rise strictly, so no line is matched twice and no two matches cross.
         for (size_t k = 0; k < matches.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", match " + std::to_string(k));
+            // An index out of range must fail here, before it is used to read a line.
+            ASSERT_LT(matches[k].first, a.size());
+            ASSERT_LT(matches[k].second, b.size());
             EXPECT_EQ(a[matches[k].first], b[matches[k].second]);
             if (k) {
                 EXPECT_LT(matches[k - 1].first, matches[k].first);
